When a newer file is chosen while an older one is still being read, the older read's model is dropped once its thread ends. Today a large model is freed in the GUI thread, which holds up the window, and its freed memory can stay resident. A superseded model should be dropped without blocking the window, with its memory given back to the system. Loading should count as finished only once that model is gone.

When `ended` handles a read that is not `latest`, it runs `delete read.model` on the spot. That is the GUI thread, because the loader lives there. An interrupted model keeps what it had read so far, and a read superseded near its end can hold almost the whole table. Nothing follows the `delete` either, so the C library may keep the freed blocks resident. The read's own thread does return memory, but it does so while the model still exists, so that cannot cover the model itself.

Calling `returnFreedMemory()` right after the `delete` would fix only the memory half, and it would add work under the allocator's locks to the GUI thread. Deleting the model at the end of the read's own thread looks cheaper, but an interruption request is not proof that the model is unwanted. A newer load probably interrupts every entry in `reads`, including one whose model the window already owns. Only `ended` knows for certain, so I start a short second thread from there. `createDropThread` builds it: the thread deletes the model and then calls `returnFreedMemory()`.

The model is a `QObject` made in the GUI thread, so `createDropThread` calls `moveToThread` before the thread starts, and the model is then destroyed in the thread it belongs to. This is allowed because the model has no parent and is not shown anywhere yet. The drop thread also needs an owner, and `reads` can be that owner without a new member. Its entry has a null `model` and `handedOver` set to false. When the drop thread finishes, `ended` runs again for it, and the check on `read.model` stops it from starting another one. The false flag matters because `isLoading()` promises to hold until every model is handed back or dropped, so it has to stay true while the deletion is running. I still have to check that the destructor waits for every entry and tolerates the null model; deleting a null pointer is harmless in itself.

Suppose file A has ten million samples and is superseded by file B just before A completes. At 3 to 10 bytes per sample, A's model holds roughly 30 to 100 MB. With the present lines, `ended` for A frees all of that before the GUI thread can handle its next event, and no call returns the pages. With the new lines, `ended` for A appends an entry and starts the thread, and the freeing happens beside the event loop. If B ends normally, it still reaches `emit loaded(read.model)` through `handOver`.

A test should load two files in a row, keep a `QPointer` to the first model and process events until `isLoading()` is false. The pointer must then be null, and `loaded` must have been emitted once, with the second model. A second case should destroy the loader straight after the first read has ended, to pin down that the drop thread is waited for and the model is deleted exactly once.

@@ -24,6 +24,20 @@
     }
     QThread *const thread;
 };
+
+// A thread, not yet started, that frees a model nobody wants any more and
+// gives its memory back to the system: for a large one that takes too long
+// for the window's thread. Called in the model's own thread, which the
+// model leaves here, so that it is destroyed in the thread it belongs to.
+QThread *createDropThread(ParamItemModelDB *model)
+{
+    QThread *thread = QThread::create([model] {
+        delete model;
+        returnFreedMemory();
+    });
+    model->moveToThread(thread);
+    return thread;
+}
 
 } // namespace
 
@@ -120,7 +134,13 @@
     if (thread == latest) {
         latest = nullptr;
         emit loaded(read.model);
-    } else {
-        delete read.model;
+    } else if (read.model) {
+        // Superseded. The entry keeps isLoading() true until the model is
+        // gone; it names no model, since the thread deletes that, and so
+        // ends here without another drop.
+        QThread *dropThread = createDropThread(read.model);
+        reads.append({dropThread, nullptr, false});
+        connect(dropThread, &QThread::finished, this, [this, dropThread] { ended(dropThread); });
+        dropThread->start();
     }
 }
